The parameterized erase test is meant to check the line shown for each erased sector, but it looks at little more than the sector number. A line such as "Sector n. 3 failed", or one cut off after the number, counts as a correct report, so the test passes although the user would see a wrong message. For each kernel case, and for the case whose reports begin at sector 15, the test should require the complete text of the sector lines, in order. The sector count check stays as it is.

The erase test walks through `outcome.observer.progress` and passes each line to `std::sscanf` with the format "Sector n. %d deleted.". When the call returns 1, the number goes into `reported`, and the resulting list of integers is compared with `c.reported`. The format string looks as if it checks the whole line, but it does not. The return value of `sscanf` is the number of conversions assigned, and the single `%d` is already assigned before " deleted." is looked at.

The text after the number therefore has no influence on the result. For "Sector n. 3 failed" the call stores 3, stops at the "f" and still returns 1. "Sector n. 3" with nothing after it also returns 1. Spacing is loose as well, because a blank in a `sscanf` format matches any amount of white space, including none, so "Sector n.3 deleted." is accepted too. In each of these cases 3 is appended, and the integer comparison cannot tell the damaged line from the correct one.

This matters because the lines are what the user reads during the erase. The test goes through `CpuH8S2345`, `CpuSH7044F` and `CpuH83048`, so it is the natural place to hold the text for each of these kernels. A check that discards the text and keeps the number would let a wrong message through for any of them.

I could repair the parse by adding `%n` at the end of the format and comparing the consumed length with the line's length. That would catch the missing or wrong ending, but the loose blanks would remain, and the intent would be harder to read. Comparing strings is simpler and stricter. `Range` becomes `SectorLines`, which builds the expected texts from the same half-open bounds, and `reported` in `EraseCase` becomes a vector of strings. A failure then prints the actual lines beside the expected ones instead of two lists of numbers.

The test still has to pick the sector lines out of the progress monitor, since "Erasing..." is among the other lines there. I select them by the leading word "Sector" and not by the longer "Sector n. ", so a line that goes wrong right after that word is still collected and compared. With the new lines, "Sector n. 3 failed" is kept as it stands and differs from "Sector n. 3 deleted.", so `EXPECT_EQ` fails. "Sector n.3 deleted." fails in the same way. A correct "Sector n. 3 deleted." is equal to its expected entry and passes.

If the beginning of a line is damaged, for example "sector n. 3 deleted.", the filter skips it. The expected entry for sector 3 then has no counterpart and the comparison fails all the same. Duplicates and a wrong order are still caught, because the vectors are compared element by element. An unrelated extra line with another beginning is ignored here, just as it is today; this test is about the sector lines alone.

The table keeps its four cases and their meaning. `SectorLines(0, 16)` gives the texts for sectors 0 to 15 and `SectorLines(0, 32)` those for 0 to 31. The `FirstReportSector15` row cannot keep its bare `{15}`, so it becomes `SectorLines(15, 16)`, which yields the one line "Sector n. 15 deleted.". The comparison of `outcome.sectors` with `KernelSectorCount(c.cpu)` does not depend on the collected lines and needs no change.

The wording should hold for all three CPUs, because `FlashDownload` has a single `Run` for every CPU code and probably one place where it forms the sector line. That still has to be confirmed by running the four cases. `starts_with` needs C++20, which the program already relies on, since `Kernels.h` and `DataStream.h` use `std::span`. What the test should pin down afterwards is the exact text, number and order of the sector lines in every row, so that a change to any character in them makes the affected case fail.

@@ -156,7 +156,7 @@
     const char* name;
     int cpu;
     int firstSector;
-    std::vector<int> reported;
+    std::vector<std::string> reported;
 };
 
 void PrintTo(const EraseCase& c, std::ostream* os) {
@@ -167,11 +167,12 @@
 // added; TestWithParam would bring in a second Test base.
 class EraseTest : public FlashDownloadTest, public ::testing::WithParamInterface<EraseCase> {};
 
-// The upper end is left out: Range(0, 16) gives sectors 0 to 15.
-std::vector<int> Range(int from, int to) {
-    std::vector<int> out;
+// The full progress lines of a run of sectors, in order. The upper end is left out:
+// SectorLines(0, 16) gives the lines of sectors 0 to 15.
+std::vector<std::string> SectorLines(int from, int to) {
+    std::vector<std::string> out;
     for (int i = from; i < to; ++i)
-        out.push_back(i);
+        out.push_back("Sector n. " + std::to_string(i) + " deleted.");
     return out;
 }
 
@@ -181,13 +182,13 @@
     Download(outcome, SmallProgram(), c.cpu,
              [&](FlashOptions& o) { o.faults.firstSector = c.firstSector; });
     ASSERT_TRUE(outcome.ok);
-    std::vector<int> reported;
+    // A line is picked by its first word only and kept whole, so that a wrong ending or spacing
+    // after that word fails the comparison. "Erasing..." and the other progress lines begin
+    // differently and are passed over.
+    std::vector<std::string> reported;
     for (const std::string& line : outcome.observer.progress) {
-        int sector = -1;
-        // sscanf returns 1 once the number is read, so "Erasing..." and the other progress lines
-        // give 0 and are passed over.
-        if (std::sscanf(line.c_str(), "Sector n. %d deleted.", &sector) == 1)
-            reported.push_back(sector);
+        if (line.starts_with("Sector"))
+            reported.push_back(line);
     }
     EXPECT_EQ(reported, c.reported);
     // The count comes from the kernel and not from the reports: with a first report of sector 15
@@ -195,12 +196,13 @@
     EXPECT_EQ(outcome.sectors, KernelSectorCount(c.cpu));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kernels, EraseTest,
-                         ::testing::Values(EraseCase{"H8S2345", CpuH8S2345, 0, Range(0, 16)},
-                                           EraseCase{"SH7044F", CpuSH7044F, 0, Range(0, 32)},
-                                           EraseCase{"H83048", CpuH83048, 0, Range(0, 16)},
-                                           EraseCase{"FirstReportSector15", CpuH8S2345, 15, {15}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Kernels, EraseTest,
+    ::testing::Values(EraseCase{"H8S2345", CpuH8S2345, 0, SectorLines(0, 16)},
+                      EraseCase{"SH7044F", CpuSH7044F, 0, SectorLines(0, 32)},
+                      EraseCase{"H83048", CpuH83048, 0, SectorLines(0, 16)},
+                      EraseCase{"FirstReportSector15", CpuH8S2345, 15, SectorLines(15, 16)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlashDownloadTest, CountReportGivesABlockLineAndTheBlockIsAccepted) {
     Outcome outcome;
